`pdfUpdate` mixes two jobs. It decides what goes into the PDF update, which is the page order and the outline, and it also does the bookkeeping of an incremental update: object numbers, byte offsets, the cross-reference section and the trailer. The outline code has to keep the running object count right by hand, and the file offsets live in a separate list that must stay in step with the objects. Please separate the bookkeeping, so that another kind of object can be added later without touching it. The appended bytes must stay exactly as they are today.

`pdfUpdate` returns the text that is appended to a PDF file to give it an outline and a new page order. An incremental update has strict rules: each object needs a number, the cross-reference section needs the byte offset of each object, and the trailer needs a `/Size` one above the highest number in use. At present these rules are spread over the same function body that decides what the outline says.

The numbering shows it best. `size` starts as the trailer's `/Size`, the outline branch derives `outlines` from it, `first` and `last` follow from `outlines`, and after the loop the branch has to set `size = last + 1`. That last assignment is easy to forget or get wrong, and nothing near it would complain. The trailer would simply state a `/Size` that is too small for the objects that the update contains.

The offsets have a similar weakness. One loop over `objects` fills the vector `offsets`, and a second loop reads `offsets[k]` next to `objects[k]`. This is correct as long as both loops run over the same sorted vector, but the reader has to check that. The offset of an object is only needed for its cross-reference entry, so both can be produced at the same moment.

I therefore want one small class in the anonymous namespace, `UpdateSection`, that owns the objects and the next free number and spells the finished update. `pdfUpdate` then only says which objects change, which are new and what their text is. It no longer needs to know how a cross-reference entry or a trailer is put together.

The class needs few operations. `replace` takes an object of the file and keeps its number and generation, which suits the catalogue and the page list. `add` takes a number and a text and uses generation 0, which suits the outline. `reserve` hands out new numbers, `empty` says whether there is anything to write, and `finish` produces the text.

`reserve` takes a count and returns the first of that many consecutive numbers. An `add` that picks the number itself would look simpler, but it does not fit the outline: the outline dictionary names its first and last item before those items exist, and each item names its neighbours in `/Prev` and `/Next`. The numbers must be known before the texts are written. Reserving one number for the dictionary and one for each entry in `shown` gives exactly the run that `first` and `last` already assume, so those two lines and the item loop can stay.

Letting the library create the objects is the other obvious route, and the existing comment already argues against it: the library would look at every object of the file to find a free number. That reason still holds, so the comment moves to the class, where the numbers are now given. I also leave `ref` and `respelled` as local lambdas. They spell the contents of objects, which is the job that stays in `pdfUpdate`.

Take a file of 5000 bytes with `/Size` 12, the catalogue as object 1, the page list as object 2, one valid outline entry and a page move. Today `outlines` is 12, `first` and `last` are both 13, and `size` ends at 14. With the class, `reserve(2)` returns 12 and leaves the next free number at 14. Both versions write objects 1, 2, 12 and 13 in that order and state `/Size 14` in the trailer.

The offsets agree for the same file. The update begins with a newline, so object 1 starts at 5001 in both versions. If its text is 60 characters long, the `1 0 obj` line and the `endobj` ending add 8 characters each, so object 2 starts at 5077. In the new loop the entry is written before the object's own text is appended, so the length of the output at that point is the same length that goes into `offsets` today.

Now take the same file with a page move but no outline entry that names an existing page. Only the page list is replaced, no number is reserved, and the trailer keeps `/Size 12`, as it does now. If there is neither a move nor a usable entry, the section is empty and the function still returns an empty string before anything is spelled.

The order of the objects must not change either. Today they are sorted by number before writing, because the page list is pushed before the catalogue whatever their numbers are. `finish` does the same sort on the same vector. A map keyed by number would make the sort unnecessary, but it would drop one of two objects with the same number instead of writing both. That is a different result for a damaged file, and this work should not produce one. The same reasoning applies to a `/Size` that is not an integer: it counts as 0 now, and the class starts from 0 as well.

There are two details of the library to respect. The handle methods may not be const in older versions of qpdf, so `finish` is a non-const member and the handles are passed by value. They are cheap to copy, since they are references to objects that the library holds. The section is also declared after the `QPDF` object inside the same block, so the trailer handle it stores is destroyed before the document. `add` and `replace` move the text into the vector, which calls for the `<utility>` header.

For callers nothing changes. `PdfBookPrinter.cpp` passes a file name, the outline and the move and receives a `std::string`, and `BookPagesTest.cpp` calls the function with one entry and the move `{1, 1, 0}`. The signature stays, and the whole body still runs inside the same `try`, so an exception from the new class becomes the same `FileError` as before.

A test should pin down the bookkeeping rather than the helper. The most useful one appends the result to a small PDF, reads the file again and checks that each cross-reference offset lands on the matching `obj` line, and that `/Size` is one above the last outline item. Running it with a move alone, an outline alone and both together covers the combinations. A comparison of the full output against the present bytes would be the strictest check that the separation changed nothing.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace versino {
@@ -52,6 +53,61 @@
     std::snprintf(entry, sizeof entry, "%010lld %05d n\r\n", offset, generation);
     return entry;
 }
+
+// The objects of one incremental update and the text that appends them. Changed objects keep their
+// numbers; new ones come after the last number the file uses. Numbers are given here rather than by
+// the library, which would look at every object of the file to find a free one.
+class UpdateSection {
+public:
+    explicit UpdateSection(QPDFObjectHandle trailer) : trailer_(trailer) {
+        if (trailer_.getKey("/Size").isInteger())
+            size_ = trailer_.getKey("/Size").getIntValue();
+    }
+
+    // Takes `count` new numbers in a row and gives the first.
+    int reserve(int count) {
+        size_ += count;
+        return int(size_ - count);
+    }
+
+    // A new object under a reserved number.
+    void add(int id, std::string text) { objects_.push_back({id, 0, std::move(text)}); }
+
+    // New text for an object of the file.
+    void replace(QPDFObjectHandle object, std::string text) {
+        objects_.push_back({object.getObjectID(), object.getGeneration(), std::move(text)});
+    }
+
+    bool empty() const { return objects_.empty(); }
+
+    // The update of a file of `base` bytes whose last cross-reference section starts at `previous`.
+    std::string finish(QPDFObjectHandle root, long long base, long long previous) {
+        std::sort(objects_.begin(), objects_.end(), [](const Object& a, const Object& b) { return a.id < b.id; });
+        std::string out = "\n";
+        std::string xref = "xref\n";
+        for (const Object& o : objects_) {
+            xref += std::to_string(o.id) + " 1\n" + xrefEntry(base + static_cast<long long>(out.size()), o.generation);
+            out += std::to_string(o.id) + " " + std::to_string(o.generation) + " obj\n" + o.text + "\nendobj\n";
+        }
+        const long long start = base + static_cast<long long>(out.size());
+        out += xref + "trailer\n<< /Size " + std::to_string(size_) + " /Root " + root.unparse();
+        for (const char* key : {"/Info", "/ID"})
+            if (trailer_.hasKey(key))
+                out += std::string(" ") + key + " " + trailer_.getKey(key).unparse();
+        return out + " /Prev " + std::to_string(previous) + " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+    }
+
+private:
+    struct Object {
+        int id = 0;
+        int generation = 0;
+        std::string text;
+    };
+
+    QPDFObjectHandle trailer_;
+    long long size_ = 0; // the first number not in use
+    std::vector<Object> objects_;
+};
 
 } // namespace
 
@@ -91,16 +147,7 @@
             if (entries[k].page >= 0 && std::size_t(entries[k].page) < pages.size())
                 shown.push_back(k);
 
-        // The objects of the update, by number: the changed ones keep theirs, the outline's come
-        // after the last number the file uses. Numbers are given here rather than by the library,
-        // which would look at every object of the file to find a free one.
-        struct Object {
-            int id = 0;
-            int generation = 0;
-            std::string text;
-            bool operator<(const Object& o) const { return id < o.id; }
-        };
-        std::vector<Object> objects;
+        UpdateSection update(trailer);
         const auto ref = [](int id) { return std::to_string(id) + " 0 R"; };
         // A dictionary of the file spelled again without `skip` keys, with `extra` added.
         const auto respelled = [](QPDFObjectHandle dict, const std::vector<std::string>& skip, const std::string& extra) {
@@ -114,18 +161,17 @@
             std::string list = " /Kids [";
             for (QPDFObjectHandle& page : pages)
                 list += " " + page.unparse();
-            objects.push_back({pageList.getObjectID(), pageList.getGeneration(), respelled(pageList, {"/Kids"}, list + " ]")});
+            update.replace(pageList, respelled(pageList, {"/Kids"}, list + " ]"));
         }
-        long long size = trailer.getKey("/Size").isInteger() ? trailer.getKey("/Size").getIntValue() : 0;
         if (!shown.empty()) {
-            const int outlines = int(size);
+            // The outline itself, then its entries.
+            const int outlines = update.reserve(1 + int(shown.size()));
             const int first = outlines + 1;
             const int last = first + int(shown.size()) - 1;
-            objects.push_back({root.getObjectID(), root.getGeneration(),
-                               respelled(root, {"/Outlines", "/PageMode"},
-                                         " /Outlines " + ref(outlines) + " /PageMode /UseOutlines")});
-            objects.push_back({outlines, 0, "<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) +
-                                             " /Count " + std::to_string(shown.size()) + " >>"});
+            update.replace(root, respelled(root, {"/Outlines", "/PageMode"},
+                                           " /Outlines " + ref(outlines) + " /PageMode /UseOutlines"));
+            update.add(outlines, "<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) +
+                                     " /Count " + std::to_string(shown.size()) + " >>");
             for (std::size_t n = 0; n < shown.size(); ++n) {
                 const PdfOutlineEntry& e = entries[shown[n]];
                 const int id = first + int(n);
@@ -136,31 +182,13 @@
                     item += " /Prev " + ref(id - 1);
                 if (id < last)
                     item += " /Next " + ref(id + 1);
-                objects.push_back({id, 0, item + " >>"});
+                update.add(id, item + " >>");
             }
-            size = last + 1;
         }
-        if (objects.empty())
+        if (update.empty())
             return {};
 
-        std::sort(objects.begin(), objects.end());
-        std::string update = "\n";
-        std::vector<long long> offsets;
-        for (const Object& o : objects) {
-            offsets.push_back(base + static_cast<long long>(update.size()));
-            update += std::to_string(o.id) + " " + std::to_string(o.generation) + " obj\n" + o.text + "\nendobj\n";
-        }
-        const long long xref = base + static_cast<long long>(update.size());
-        update += "xref\n";
-        for (std::size_t k = 0; k < objects.size(); ++k)
-            update += std::to_string(objects[k].id) + " 1\n" + xrefEntry(offsets[k], objects[k].generation);
-        std::string next = "<< /Size " + std::to_string(size) + " /Root " + root.unparse();
-        for (const char* key : {"/Info", "/ID"})
-            if (trailer.hasKey(key))
-                next += std::string(" ") + key + " " + trailer.getKey(key).unparse();
-        next += " /Prev " + std::to_string(previous) + " >>";
-        update += "trailer\n" + next + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        return update;
+        return update.finish(root, base, previous);
     } catch (const std::exception& e) {
         // The pages were written but cannot be read back: a file that did not come out as written.
         throw FileError(FileError(FileError::Kind::Io, EIO),
